The byte layout of the audio description is spelled out twice in the CAF code. The writer relies on the order in which it appends fields, while the reader relies on bare byte positions, so a mistake on one side is easy to miss. Please have both sides work from one statement of that layout, and likewise for the data chunk's edit count. The written bytes must stay the same.

The reader also accepts a data chunk whose declared size is from 0 to 3, too small for its edit count, and reports a negative `dataBytes`. It should refuse such a file as cut short.

The writer and the reader each carry their own knowledge of the `desc` body. `CafWriter::open` appends an 8-byte rate, the text `lpcm`, and then five 32-bit values, so the position of a field follows only from the order of the calls. `readCafHeader` takes the same fields from the positions 0, 8, 12, 24 and 28. Nothing connects the two, and a reader of the code has to add up field widths to see that the channel count lands at byte 24.

The edit count has the same problem. It is a bare 4 in `kDataPrefixBytes`, another 4 in the size that `finish` writes, and further 4s in the reader's computation of `available`, `dataOffset` and `dataBytes`. The seek in `finish` adds yet another 4, but that one means something else: it skips the four-character chunk type to reach the size field. Equal numbers with different meanings are easy to confuse.

One of those 4s hides a real defect. For a non-negative declared size, the reader computes `qMin(size - 4, available)`. It checks that `available` is not negative, but it never checks that `size` covers the edit count. A declared size of 0, 1, 2 or 3 therefore makes the first argument negative, and `qMin` picks it.

Take a data chunk at the place where the writer puts it. Its header starts at 4080, so its body starts at 4092 and its samples at 4096. Suppose that the file is 4196 bytes long and the chunk declares a size of 2. Then `available` is 100, and the present code returns a filled `CafInfo` with `dataBytes` equal to -2. With the new check, the same file gives no result and the reason "the data chunk is cut short".

A healthy file shows that nothing else moves. A finished recording of 100 stereo frames declares 404 bytes, and the file is 4496 bytes long. `available` is 400 and 404 less the edit count is also 400, so `dataBytes` is 400 both now and afterwards, and `dataOffset` stays 4096.

I reuse the existing reason text instead of inventing one. A chunk that cannot hold its own edit count is cut short in the plain sense, and the header's contract already says that the function returns none for a file that is cut short. The MP3 encoding code passes a string to receive the reason, so it gets a message that it can already receive today.

For the description, I name the position of each field once and put a writing helper and a parsing helper next to each other, both using those names. `CafInfo` can serve as the shared type, because it already has the rate, the channel count, the bit depth and the format flags. A separate internal struct would repeat those members and need copying in both directions, so I see no gain in it.

Two fields on disk have no counterpart in `CafInfo`: bytes per packet and frames per packet. Since `CafInfo` is public and the reader does not use those fields, I leave it alone. The writing helper derives bytes per packet from the channel count and the bit depth, and it always writes 1 for frames per packet. Both are right for packed linear PCM, which is the only format that the writer produces, and a comment on the helper says so.

The output has to stay identical byte for byte, because existing recordings and other readers depend on it. For 44100 Hz stereo, `open` now writes the rate as a big-endian double, `lpcm`, flags 2, then 4, 1, 2 and 16. The new helper gets the same flags from `littleEndian` being true and `floatingPoint` being false, and the 4 from 2 channels times 16 / 8. The description is still 32 bytes long, so `header.size()` is still 52 when the padding is computed, and the comment there remains true.

On the reading side, a small chunk header value holds the type and the size, and one helper seeks, reads and decodes it. If the seek or the read fails, the helper returns nothing and the loop breaks, just as it does now. The helper also leaves the file at the start of the chunk body, which matters because the `desc` branch reads its 32 bytes from there without another seek.

The sample range gets a helper of its own, which takes the body position, the declared size and the file size. The rule for an open size belongs there too: any negative size still takes everything after the edit count. Accepting only -1 would be stricter, but it would also refuse files that are read today, and that is a separate decision. The cap at the end of the file also stays, so a truncated file still yields a range inside it.

The boundary needs care. A declared size of exactly 4 means an edit count and no samples, which is a valid empty recording, and `finish` writes that very value when no frames have been appended. The new condition must therefore refuse sizes below 4 and accept 4 with `dataBytes` equal to 0. A comparison that is off by one here would make empty recordings unreadable.

The validation of the rate stays in `readCafHeader`, after the parsing call. The parsing helper only converts bytes, while the function decides which values it rejects and for what reason. The remaining fields are now filled before the rate is checked instead of after it, but no caller can notice this, because a bad rate returns none and discards the partly filled `info`.

Tests should pin both sides. One should open a writer with a known rate and channel count and compare the 32 description bytes with literal values, because a round trip alone would not catch a position that is wrong in both directions. Others should give a data chunk declared sizes of 0 and 3 and expect none with the cut-short reason, then a size of 4 with `dataBytes` of 0, and a size of -1 with the range reaching the end of the file.

@@ -4,6 +4,7 @@
  * finish. open writes a fixed header that places the samples at kDataOffset and leaves the data
  * size unknown; append streams samples and counts frames; finish writes the real size back and
  * closes. readCafHeader stands alone and walks the chunk list until it meets the data chunk.
+ * Both directions take the layout of the description and the edit count from the constants below.
  */
 #include "Util/CafFile.h"
 
@@ -17,8 +18,20 @@
 constexpr qint64 kFileHeaderBytes = 8;
 constexpr qint64 kChunkHeaderBytes = 12;
 constexpr qint64 kDescBytes = 32;
+// The size follows the four-character type in a chunk header.
+constexpr qint64 kChunkSizeAt = 4;
+// Where the fields stand in the body of the 'desc' chunk.
+constexpr qint64 kDescRateAt = 0;
+constexpr qint64 kDescFormatAt = 8;
+constexpr qint64 kDescFlagsAt = 12;
+constexpr qint64 kDescBytesPerPacketAt = 16;
+constexpr qint64 kDescFramesPerPacketAt = 20;
+constexpr qint64 kDescChannelsAt = 24;
+constexpr qint64 kDescBitsAt = 28;
+// The edit count opens the body of the 'data' chunk, and the chunk size includes it.
+constexpr qint64 kEditCountBytes = 4;
 // 'data' chunk header and its edit count.
-constexpr qint64 kDataPrefixBytes = kChunkHeaderBytes + 4;
+constexpr qint64 kDataPrefixBytes = kChunkHeaderBytes + kEditCountBytes;
 constexpr quint32 kFlagFloat = 1;
 constexpr quint32 kFlagLittleEndian = 2;
 
@@ -35,6 +48,65 @@
     out.append(be, 4);
 }
 
+// Appends the 'desc' body for packed linear PCM, the only format written here.
+void putDescription(QByteArray& out, const CafInfo& info) {
+    const quint32 flags =
+        (info.floatingPoint ? kFlagFloat : 0) | (info.littleEndian ? kFlagLittleEndian : 0);
+    const quint32 bytesPerPacket = quint32(info.channels * (info.bitsPerChannel / 8));
+    char desc[kDescBytes];
+    qToBigEndian<double>(info.sampleRate, desc + kDescRateAt);
+    std::memcpy(desc + kDescFormatAt, "lpcm", 4);
+    qToBigEndian<quint32>(flags, desc + kDescFlagsAt);
+    qToBigEndian<quint32>(bytesPerPacket, desc + kDescBytesPerPacketAt);
+    qToBigEndian<quint32>(1, desc + kDescFramesPerPacketAt);
+    qToBigEndian<quint32>(quint32(info.channels), desc + kDescChannelsAt);
+    qToBigEndian<quint32>(quint32(info.bitsPerChannel), desc + kDescBitsAt);
+    out.append(desc, kDescBytes);
+}
+
+// Converts a 'desc' body without judging its values.
+void parseDescription(const char* desc, CafInfo& info) {
+    const quint32 flags = qFromBigEndian<quint32>(desc + kDescFlagsAt);
+    info.sampleRate = qFromBigEndian<double>(desc + kDescRateAt);
+    info.linearPcm = std::memcmp(desc + kDescFormatAt, "lpcm", 4) == 0;
+    info.floatingPoint = flags & kFlagFloat;
+    info.littleEndian = flags & kFlagLittleEndian;
+    info.channels = int(qFromBigEndian<quint32>(desc + kDescChannelsAt));
+    info.bitsPerChannel = int(qFromBigEndian<quint32>(desc + kDescBitsAt));
+}
+
+struct ChunkHeader {
+    char type[4] = {};
+    qint64 size = 0;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk header at the given position and leaves the file at the chunk's body.
+std::optional<ChunkHeader> readChunkHeader(QFile& file, qint64 at) {
+    char bytes[kChunkHeaderBytes];
+    if (!file.seek(at) || file.read(bytes, kChunkHeaderBytes) != kChunkHeaderBytes) {
+        return std::nullopt;
+    }
+    ChunkHeader chunk;
+    std::memcpy(chunk.type, bytes, 4);
+    chunk.size = qFromBigEndian<qint64>(bytes + kChunkSizeAt);
+    return chunk;
+}
+
+// Sets the sample range of a 'data' chunk. A negative size takes all the bytes after the edit
+// count, and a declared size is capped at them, so a cut-short file still gives a range that lies
+// inside the file. False when the file or the declared size has no room for the edit count.
+bool setDataRange(qint64 body, qint64 size, qint64 fileSize, CafInfo& info) {
+    const qint64 available = fileSize - body - kEditCountBytes;
+    if (available < 0 || (size >= 0 && size < kEditCountBytes)) {
+        return false;
+    }
+    info.dataOffset = body + kEditCountBytes;
+    info.dataBytes = size < 0 ? available : qMin(size - kEditCountBytes, available);
+    return true;
+}
+
 // Sets the reason only when the caller asked for one, and returns nothing so callers can return
 // the call directly.
 std::optional<CafInfo> fail(QString* error, const char* reason) {
@@ -59,15 +131,13 @@
     header.append("caff", 4);
     header.append("\x00\x01\x00\x00", 4);  // version 1, no flags
     putChunkHeader(header, "desc", kDescBytes);
-    char rate[8];
-    qToBigEndian<double>(double(sampleRate), rate);
-    header.append(rate, 8);
-    header.append("lpcm", 4);
-    putU32(header, kFlagLittleEndian);
-    putU32(header, quint32(2 * channels));  // bytes per packet
-    putU32(header, 1);                      // frames per packet
-    putU32(header, quint32(channels));
-    putU32(header, 16);
+    CafInfo format;
+    format.sampleRate = double(sampleRate);
+    format.channels = channels;
+    format.bitsPerChannel = 16;
+    format.linearPcm = true;
+    format.littleEndian = true;
+    putDescription(header, format);
     // 52 bytes come before the free chunk (the 8-byte file header, the 12-byte desc header and the
     // 32-byte description). Adding the free chunk's header, the data chunk's header and its edit
     // count leaves kDataOffset − 80 bytes of padding, so samples start exactly at kDataOffset.
@@ -102,9 +172,9 @@
     char be[8];
     // The chunk size also counts the 4-byte edit count: 100 stereo frames give 4 + 100 × 2 × 2 =
     // 404.
-    qToBigEndian<qint64>(4 + frames_ * channels_ * qint64(sizeof(qint16)), be);
-    const bool ok =
-        file_.seek(kDataOffset - kDataPrefixBytes + 4) && file_.write(be, 8) == 8 && file_.flush();
+    qToBigEndian<qint64>(kEditCountBytes + frames_ * channels_ * qint64(sizeof(qint16)), be);
+    const bool ok = file_.seek(kDataOffset - kDataPrefixBytes + kChunkSizeAt) &&
+                    file_.write(be, 8) == 8 && file_.flush();
     file_.close();
     return ok;
 }
@@ -122,41 +192,29 @@
     bool described = false;
     qint64 at = kFileHeaderBytes;
     while (at + kChunkHeaderBytes <= fileSize) {
-        char chunk[kChunkHeaderBytes];
-        if (!file.seek(at) || file.read(chunk, kChunkHeaderBytes) != kChunkHeaderBytes) {
+        const std::optional<ChunkHeader> chunk = readChunkHeader(file, at);
+        if (!chunk) {
             break;
         }
-        const qint64 size = qFromBigEndian<qint64>(chunk + 4);
+        const qint64 size = chunk->size;
         const qint64 body = at + kChunkHeaderBytes;
-        if (std::memcmp(chunk, "desc", 4) == 0) {
+        if (chunk->is("desc")) {
             char desc[kDescBytes];
             if (size < kDescBytes || file.read(desc, kDescBytes) != kDescBytes) {
                 return fail(error, "the audio description is cut short");
             }
-            info.sampleRate = qFromBigEndian<double>(desc);
+            parseDescription(desc, info);
             if (!std::isfinite(info.sampleRate) || info.sampleRate <= 0) {
                 return fail(error, "the sample rate is not a positive number");
             }
-            info.linearPcm = std::memcmp(desc + 8, "lpcm", 4) == 0;
-            const quint32 flags = qFromBigEndian<quint32>(desc + 12);
-            info.floatingPoint = flags & kFlagFloat;
-            info.littleEndian = flags & kFlagLittleEndian;
-            info.channels = int(qFromBigEndian<quint32>(desc + 24));
-            info.bitsPerChannel = int(qFromBigEndian<quint32>(desc + 28));
             described = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (chunk->is("data")) {
             if (!described) {
                 return fail(error, "the data come before the audio description");
             }
-            // The bytes left after the edit count. A size of −1 takes all of them, and a declared
-            // size is capped at them, so a cut-short file still gives a range that lies inside the
-            // file.
-            const qint64 available = fileSize - body - 4;
-            if (available < 0) {
+            if (!setDataRange(body, size, fileSize, info)) {
                 return fail(error, "the data chunk is cut short");
             }
-            info.dataOffset = body + 4;  // after the edit count
-            info.dataBytes = size < 0 ? available : qMin(size - 4, available);
             return info;
         }
         // A negative size on any chunk other than data, or a size that runs past the file, stops
